The store contract is checked only for writes made one at a time. The engine opens a batch per frame, so the game mostly writes inside batches, and the contract suite never does. Please run the same contract against the SQLite store with its writes made inside a batch, named separately in the results. Add cases for adding, retyping and deleting keys within a batch, and for nested batches, covering both the open batch and the reopened store. A save that failed before a reopen should be reported as such, not just as a missing value.

The suite has two backends today, `MemoryBackend` and `SqliteBackend`, listed in `Backends`. Neither of them calls `beginBatch()`, so every SQLite write that goes through the fixture is a write outside a batch, which is saved before the call returns. When a test then reads the value, the store has nothing left to save. That is a valid part of the contract, but it is the simpler part.

The public interface promises more. A write is seen by every later read at once, and inside a batch the writes become durable together when the outermost batch ends. The engine opens one batch per frame, so the state in which the store holds unsaved writes is the normal one in the game. `SqlitePreferencesStore` keeps these writes in `pending_`, apart from the table, so its reads and `entries()` have to combine two sources. A mistake in that combination could pass the present suite, because the suite never reads while a batch is open.

I could write batch versions of the individual tests, but that would copy their value lists and expectations, and the copies would drift apart. The suite is already typed by backend, so a third backend is the better fit. It derives from `SqliteBackend`, opens a batch in its constructor, and ends and reopens that batch around `reopen()`. Every typed test then runs a third time without a change to its body. Reads before a reopen meet held writes, and reads after it meet what the end of the batch saved.

Deriving is enough because the fixture stores a `Backend` by value and calls `reopen()` on that exact type. The function in the derived struct hides the one in the base, and no virtual call is needed. The order inside it matters. The batch has to end before the base function destroys the store, since otherwise the test would depend on what the destructor does with unsaved writes. The new store then needs its own `beginBatch()`, because the batch belonged to the old object.

The last batch of a test also has to end, so the new backend gets a destructor that calls `endBatch()` and checks `saveProblem()`. This keeps the calls balanced and covers writes that a test makes after its last reopen. There is one edge case. The base `reopen()` resets the store first, and `openSqlitePreferences` can throw when no store can be created. In that case `store` is null when the fixture is destroyed, so the destructor has to test the pointer before it uses it. Without the test, a clear exception would turn into a crash.

The failed-save reporting belongs in `SqliteBackend::reopen()`. A write that cannot be saved never throws; it stays in memory and `saveProblem()` gives the reason. At present `reopen()` destroys the store without asking, so a full disk would show up only later, as a fallback value where a stored one was expected. With `EXPECT_EQ(store->saveProblem(), "")` before `store.reset()`, the reason appears in the test output. The batched backend gets the same check, because its own `reopen()` ends the batch and then calls the base function.

The name generator has to change too, and its own comment says so. Under the present lines, `GetName` answers "Memory" for `MemoryBackend` and "Sqlite" for any other type. The batched backend would therefore also be called "Sqlite", and a failure in it could not be told from a failure in the plain SQLite run. With the new lines it answers "SqliteBatched", while the other two types keep the names they have now. A filter that gives either of those names in full still selects the same backend. The comment about types without their own case has to be reworded, since there are now two explicit cases.

The extra backend alone does not cover everything. It opens its batch as soon as the store opens, and the plain SQLite backend still has no batch at all. I therefore want cases that call `beginBatch()` and `endBatch()` themselves. They run on all three backends. In the memory store the two calls are the empty defaults of the interface, so the expected answers are the same there. In the batched backend they form an inner batch, which is valid because batches may nest.

The first case needs values on both sides of the held writes. It stores "changed" as 1, "deleted" as 2 and "kept" as 3, and reopens. Inside a batch it then adds "added" as 0.5f, sets "changed" to the string "two" and deletes "deleted". While the batch is open, `entries()` must give exactly three entries in the order "added", "changed", "kept". A store that ignored its held writes would still list "deleted" and would lack "added". A store that appended them after the saved rows would put "added" in the wrong position.

The same expectations apply after the batch has ended and the store has been reopened, so I put them in one lambda and call it twice. Each check carries a short label, "batch open" or "reopened", because the line number alone would not say which call failed. The size check is an `ASSERT_EQ`, which is allowed there because the lambda returns nothing, and it stops the lambda before an index could run past the end of a short list.

The second case is about nesting. The outer batch writes "outer" as 1, the inner batch changes it to 2 and writes "inner" as 3, and after the inner `endBatch()` the outer batch still writes "late" as 4. After the reopen the answers must be 2, 3 and 4, each read with the fallback -1, so a lost key cannot pass as a value. This catches a store that drops held writes when an inner batch ends, or one that fails to save what comes after it.

I do not pin when the rows reach the file. That an inner `endBatch()` saves nothing yet is a property of the SQLite store, and checking it would need a second connection or the `pendingWrites()` counter, which `PreferencesStore` does not have. Such a check probably belongs with tests of that class alone. The opening comment of the file also has to name the third run, since it currently speaks of the memory store and the SQLite store only.

@@ -1,6 +1,7 @@
-// The contract every PreferencesStore keeps, run against the memory store and
-// the SQLite store. The SQLite fixture reopens the file where the memory
-// fixture does nothing, so each round trip also proves persistence.
+// The contract every PreferencesStore keeps, run against the memory store, the
+// SQLite store, and the SQLite store with its writes made inside a batch. The
+// SQLite fixtures reopen the file where the memory fixture does nothing, so
+// each round trip also proves persistence.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,31 @@
         return std::move(opened.store);
     }
     void reopen() {
+        // A failed save does not throw, so its reason is asked for while the store still exists.
+        EXPECT_EQ(store->saveProblem(), "");
         // Destroys the old store before the new one opens. With the assignment alone, open() would
         // run first and two stores would hold the file at once.
         store.reset();
         store = open();
+    }
+};
+
+// The SQLite store with a batch always open around the test's writes, as the engine has one open
+// during a frame. Reads before reopen() meet writes that are still held, and reads after it meet
+// what the end of the batch saved.
+struct BatchedSqliteBackend : SqliteBackend {
+    BatchedSqliteBackend() { store->beginBatch(); }
+    ~BatchedSqliteBackend() {
+        // The store is null if opening it again threw, and then there is no batch to end.
+        if (store) {
+            store->endBatch();
+            EXPECT_EQ(store->saveProblem(), "");
+        }
+    }
+    void reopen() {
+        store->endBatch();
+        SqliteBackend::reopen();
+        store->beginBatch();
     }
 };
 
@@ -71,14 +93,17 @@
     Backend backend_;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, BatchedSqliteBackend>;
 class BackendNames {
   public:
     template <typename T>
     static std::string GetName(int) {
-        // Every type other than MemoryBackend is named "Sqlite", so a third backend needs its own
-        // case here to be told apart in the results.
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "Sqlite";
+        // Every type without its own case is named "Sqlite", so a fourth backend needs one here to
+        // be told apart in the results.
+        if (std::is_same_v<T, MemoryBackend>) {
+            return "Memory";
+        }
+        return std::is_same_v<T, BatchedSqliteBackend> ? "SqliteBatched" : "Sqlite";
     }
 };
 TYPED_TEST_SUITE(PrefsStoreTest, Backends, BackendNames);
@@ -223,6 +248,52 @@
     // remains.
     this->store().setFloat("a", 1.0f);  // a deleted key can be written again
     EXPECT_EQ(this->store().getFloat("a"), 1.0f);
+}
+
+// The batch adds a key, changes the type of a stored one and deletes another. The answers must be
+// the same while the batch is open and after it has been saved.
+TYPED_TEST(PrefsStoreTest, BatchedWritesAreSeenAtOnceAndKept) {
+    this->store().setInt("changed", 1);
+    this->store().setInt("deleted", 2);
+    this->store().setInt("kept", 3);
+    this->reopen();
+    const auto check = [](const PreferencesStore& prefs, const char* when) {
+        EXPECT_FALSE(prefs.hasKey("deleted")) << when;
+        const std::vector<PrefEntry> got = prefs.entries();
+        ASSERT_EQ(got.size(), 3u) << when;
+        EXPECT_EQ(got[0].key, "added") << when;
+        EXPECT_EQ(got[0].value, PrefValue(0.5f)) << when;
+        EXPECT_EQ(got[1].key, "changed") << when;
+        EXPECT_EQ(got[1].value, PrefValue(std::string("two"))) << when;
+        EXPECT_EQ(got[2].key, "kept") << when;
+        EXPECT_EQ(got[2].value, PrefValue(3)) << when;
+    };
+    auto& s = this->store();
+    s.beginBatch();
+    s.setFloat("added", 0.5f);
+    s.setString("changed", "two");
+    s.deleteKey("deleted");
+    check(s, "batch open");
+    s.endBatch();
+    this->reopen();
+    check(this->store(), "reopened");
+}
+
+// The end of an inner batch must not lose its writes, nor those the outer batch makes afterwards.
+TYPED_TEST(PrefsStoreTest, NestedBatchesKeepEveryWrite) {
+    auto& s = this->store();
+    s.beginBatch();
+    s.setInt("outer", 1);
+    s.beginBatch();
+    s.setInt("outer", 2);
+    s.setInt("inner", 3);
+    s.endBatch();
+    s.setInt("late", 4);
+    s.endBatch();
+    this->reopen();
+    EXPECT_EQ(this->store().getInt("outer", -1), 2);
+    EXPECT_EQ(this->store().getInt("inner", -1), 3);
+    EXPECT_EQ(this->store().getInt("late", -1), 4);
 }
 
 TYPED_TEST(PrefsStoreTest, EntriesSortedByKeyBytes) {
